The tail of a record's line (a tab and the time in seconds, a tab before each value, and the closing line feed) is spelled out three times: for a record in the store written to a string, for the same record written to UTF-8 bytes, and for a standalone record in `writeRecord`. The three must agree, or saved text depends on the route it took, yet nothing in the code holds them together. Please have this layout stated once and used by all three. The written text must stay exactly as it is today, including for records without values.

Three functions currently write the same line. The `appendRecord` that takes a `QString`, the `appendRecord` that takes a `QByteArray`, and `writeRecord` each put a tab after the name, divide the time by `MillisecondsPerSecond`, pass it to `SignalText::appendNumber`, loop over the values with a tab before each one, and finish with a line feed. The copies differ only in the type of `out`, in where the values come from, and in whether a character goes in as `QLatin1Char` or as a plain `char`.

The weakness is that the line format exists as a convention among three bodies. Anyone who touches the separator, the unit of the time or the line end has to find all three, and missing one still compiles. The result would be text that differs between the string route and the byte route, or between a single record and a whole store. The program reads its own text back with `parseText` and `parseUtf8`, so I want the output to have one definition.

I put the shared part in a function template, `appendFields`, which takes the output, the time in milliseconds, a pointer to the values and their count. It covers everything from the tab after the name to the line feed. A pointer and a count suit both sources: `store.values(id)` and `store.valueCount(id)` already supply them for a stored record, and a `SignalRecord` keeps its values in a `QVector<double>`, which offers `constData()` and `size()`. `SignalText::appendNumber` has overloads for `QString` and `QByteArray`, so the template calls it the same way for both.

The only real difference between the two output types is how one character is appended. I could write the tab as a bare `char` everywhere, but `QString` accepts that only while Qt's implicit casts from ASCII are enabled, and the present code avoids relying on them by using `QLatin1Char`. Two small `appendChar` overloads keep that care and leave the template free of type tests. Building each line as a `QString` and converting it would also remove the duplication, but it would give up the point of the byte version, which is to append to a `QByteArray` directly.

I leave the name out of the shared function on purpose. The two functions that work on strings decide on the leading ";" themselves through `needsLeadingSeparator`, while the byte version receives a name that is already bytes and simply appends it. Pulling the name in would force one of these arrangements on the other. With the cut placed right after the name, each function keeps its own opening and then makes one call.

Two inputs show that the text stays the same. For the name "acc", time 1500 and values 10 and 0.1, `writeRecord` now produces "acc", tab, "1.5", tab, "10", tab, "0.1" and a line feed. With `appendFields` the time is still 1500 divided by 1000, and the loop runs twice, so the characters are identical. For the name "t", time 1234567.8 and no values, the time is 1234.5678 seconds, which six significant digits turn into "1234.57". The line is "t", tab, "1234.57" and a line feed both before and after.

The second input is also the edge case to watch. With a count of zero the loop body never runs, so the pointer from an empty `QVector` is never dereferenced, and no stray tab appears before the line feed. A name such as "#x" still gets its ";" in `writeRecord`, because that decision is made when `out` is initialised, before the call. No signature changes, so the callers of `writeRecord` need nothing.

A test should pin down that the routes agree. It can write one record through `writeRecord`, then put the same record in a store and write it with `writeAll`, once to a string and once to a device as UTF-8, and compare the three texts. The string target probably goes through the `QString` version and the device through the byte version, which should be checked when the test is set up. Records with several values, with none, and with a name that starts with "#" are enough.

@@ -115,6 +115,25 @@
     ++count.records;
 }
 
+// One ASCII character, put at the end of a string or of UTF-8 bytes.
+inline void appendChar(QString &out, char c) { out += QLatin1Char(c); }
+inline void appendChar(QByteArray &out, char c) { out += c; }
+
+// Completes a record's line after its name: the time (given in
+// milliseconds, written in seconds) and the values, each after a tab, and
+// the line feed.
+template<typename Out>
+void appendFields(Out &out, double time, const double *values, int count)
+{
+    appendChar(out, '\t');
+    SignalText::appendNumber(out, time / MillisecondsPerSecond);
+    for (int i = 0; i < count; ++i) {
+        appendChar(out, '\t');
+        SignalText::appendNumber(out, values[i]);
+    }
+    appendChar(out, '\n');
+}
+
 // Whether the reader would take a line that starts with `name` for a
 // comment, or trim the name's start away.
 bool needsLeadingSeparator(const QString &name)
@@ -127,30 +146,14 @@
     if (needsLeadingSeparator(store.name(id)))
         out += QLatin1Char(';');
     out += store.name(id);
-    out += QLatin1Char('\t');
-    SignalText::appendNumber(out, time / MillisecondsPerSecond);
-    const double *values = store.values(id);
-    const int count = store.valueCount(id);
-    for (int i = 0; i < count; ++i) {
-        out += QLatin1Char('\t');
-        SignalText::appendNumber(out, values[i]);
-    }
-    out += QLatin1Char('\n');
+    appendFields(out, time, store.values(id), store.valueCount(id));
 }
 
 void appendRecord(QByteArray &out, const QByteArray &name, const SignalData &store, quint32 id,
                   double time)
 {
     out += name;
-    out += '\t';
-    SignalText::appendNumber(out, time / MillisecondsPerSecond);
-    const double *values = store.values(id);
-    const int count = store.valueCount(id);
-    for (int i = 0; i < count; ++i) {
-        out += '\t';
-        SignalText::appendNumber(out, values[i]);
-    }
-    out += '\n';
+    appendFields(out, time, store.values(id), store.valueCount(id));
 }
 
 // A stream that writes UTF-8 to a device takes the bytes straight, without
@@ -296,13 +299,7 @@
 {
     QString out = needsLeadingSeparator(record.name) ? QStringLiteral(";") : QString();
     out += record.name;
-    out += QLatin1Char('\t');
-    SignalText::appendNumber(out, record.time / MillisecondsPerSecond);
-    for (double value : record.values) {
-        out += QLatin1Char('\t');
-        SignalText::appendNumber(out, value);
-    }
-    out += QLatin1Char('\n');
+    appendFields(out, record.time, record.values.constData(), record.values.size());
     stream << out;
 }
 
